The paste tests bring entries to a tree node only by copying and pasting them. Dropping rows on a node is documented to do what a paste there would, to leave the clipboard as it was and to report whether a step was made, but these tests check none of that. Please cover drops: the tree-node table, the email and server table and the machine email and server capacity table should hold for them too. Also check PC fax copy names, a group whose members changed after a copy, a shared server, and the clipboard after a drop. Existing paste checks must stay.

The document offers two routes from a list row to a tree node. One is OnCopy followed by OnPaste. The other is OnDropOnNode, which takes the rows and the node in one call. The header says that a drop copies the rows' entries into the node's book as a paste there would, keeps the clipboard as it was, and returns true when a step was made. The test bodies I am about to change use the first route only, so a drop could break any of those three promises without one of these tests noticing.

The promises matter because a drop probably shares most of its work with a paste. If it goes through the document's own clipboard, it has to put the earlier content back afterwards, and a slip there is easy to make. The person would then drop one entry, paste later, and get the dropped entry instead of the one copied before.

The expected results already exist as three tables. One maps a copied entry and a tree node to entry counts and a name. One does the same for email and server rows. The third says which machine email and server selections are refused. Since a drop should match a paste, the right expectation for each row is the one already written, and a second set of tables would only be a copy that can drift apart from the first.

So I want to run each table twice, once per route. The obvious form is an outer loop around the existing one, but that indents three long bodies by another level for no gain. Instead I pair each case with a Way in a small template, bothWays, and iterate over the pairs with a structured binding. The loop variable keeps the name c, so the checks below it stay as they are. The template returns a std::vector of std::pair, which is why utility and vector are included, along with cstddef for the array bound.

I considered making the route a gtest parameter of the whole fixture. That would also repeat the tests that are specific to the clipboard, such as the one where members change between copying and pasting, and there a drop rightly gives a different result. A loop over the tables limits the repetition to the places where both routes must agree.

The clipboard needs care while a drop case runs. If it held the same rows as the case, a drop that wrongly used the clipboard's entries would still pass. fillClipboard therefore copies the case's own rows for a paste but speed dial 12 for a drop. The demo book has speed dials 1 to 12, so that entry exists, and no row of the three tables copies it.

The checks that hold for any drop belong in one helper, drop. It keeps a copy of Clipboard(), remembers the history index, calls OnDropOnNode, and then compares the returned value with whether the index moved. It also requires EqualPerKind to report all five parts equal between the clipboard before and after. CAdrData is documented as cheap to copy, and each copy behaves as an independent data set, so the remembered clipboard is a sound reference.

CanPaste is a question about the clipboard, so it makes sense only on the paste route. For the drop of a PC fax member on the fax node, the clipboard holds speed dial 12, and its answer would say nothing about the row being dropped. I keep the check in its place between copying and pasting and guard it by the route. The paste runs therefore keep the assertion they have today.

Take the row for speed dial 1 on the PC fax book. At present the test copies it, pastes it, and expects 12 speed dials, 2 PC fax members and the name "Copy - Head Office". With both routes it does that first, and later, with speed dial 12 on the clipboard, drops the same row and expects the same three values. The name is again the first copy's name because the pasted copy has been undone by then. The document class declares no counter for copy names, so the number probably comes from the names in the book.

The capacity table works the same way. With assignment mode 2 and addresses 3 and 19 selected, the paste shows the maximum-data message and leaves the history index alone. A drop of those two rows must show exactly that message as well, and prompt.shown is cleared for each run, so a message from the paste run cannot satisfy the drop run. For the single address 3 in mode 2, both routes must show no message and move the index by one.

The group test is where the two routes should differ. Group 2 starts as {3, 5, 9, 10}, is copied, and then 5 gets a new number and 9 is deleted. The paste compares with the state at copy time and keeps {3, 10}. A drop takes the rows as they stand at that moment. Deleting 9 has removed it from group 2, and 5 has not changed since the drop began, so the new group should hold {3, 5, 10}. Groups 1 to 3 are in use after the paste, which gives the dropped group ID 4.

For servers, the existing test pastes server 2 twice and finds copies at 1 and 3. A drop of the same server then fills the next gap, 4. Adding 4 to the loop over IDs applies the checks on name, share name, change mark and missing share record to the dropped copy too. The check that only the original keeps its shared folder then covers both routes.

The clipboard promise also deserves a test of its own in terms a user would recognise. With nothing copied, dropping the PC fax member "Orchard" on its own book must work and still leave nothing to paste. After "Quinta" is copied and "Orchard" is dropped again, the next paste must bring "Quinta". The resulting names are "Quinta", "Orchard", "Copy - Orchard", "Copy (1) - Orchard" and "Copy - Quinta", so the same list also shows that drops number their copies as pastes do. Three entries carry a change mark, one for each entry added.

History depth is the one limit I check, because the helper compares indexes and the history keeps at most ten snapshots. In the tables each accepted run is undone, so the index returns to its starting point before the next run. The other tests take only a handful of steps. The remaining assumption is that OnDropOnNode behaves as its comment says, including the same message on a refusal, and that is exactly what these cases are meant to pin down.

@@ -1,7 +1,11 @@
-// Copy and paste through the document's clipboard against the machine
-// stand-in's demo book (speed dials 1 to 12, group 1 {1, 2, 11}, group 2
-// {3, 5, 9, 10}).
+// Copy and paste through the document's clipboard, and rows dropped on a tree
+// node, against the machine stand-in's demo book (speed dials 1 to 12, group 1
+// {1, 2, 11}, group 2 {3, 5, 9, 10}).
 #include "document_fixture.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
     // A paste that was made moves the history's current index by exactly one, and a refused paste
     // leaves it where it was; the tests compare against this.
     [[nodiscard]] int step() const { return doc->History().GetCurrentIndex(); }
+    // The two ways entries reach a tree node: from the clipboard, or dropped on it directly.
+    enum class Way { Paste, Drop };
+    // Pairs the cases of a table with both ways: the whole table is pasted first, then dropped.
+    template <class Case, std::size_t N>
+    static std::vector<std::pair<Way, Case>> bothWays(const Case (&cases)[N]) {
+        std::vector<std::pair<Way, Case>> runs;
+        for (Way way : {Way::Paste, Way::Drop}) {
+            for (const Case &c : cases) runs.emplace_back(way, c);
+        }
+        return runs;
+    }
+    // Fills the clipboard before a case. A paste needs the case's own rows there. A drop gets
+    // speed dial 12 instead, which no case of the tables copies, so that a drop which took the
+    // clipboard's entry would be noticed.
+    void fillClipboard(Way way, const QList<quint32> &rows) {
+        doc->OnCopy(way == Way::Paste ? rows : QList<quint32>{row(AdrKindAioFax, 12)});
+    }
+    // Drops the rows on the node and checks what holds for any drop: the result tells whether a
+    // history step was made, and the clipboard holds what it held before.
+    void drop(const QList<quint32> &rows, Node node) {
+        const CAdrData kept = doc->Clipboard();
+        const int before = step();
+        const bool made = doc->OnDropOnNode(rows, node);
+        EXPECT_EQ(made, step() != before);
+        EXPECT_EQ(doc->Clipboard().EqualPerKind(kept), (CAdrEquality{true, true, true, true, true}));
+    }
+    // Brings the rows to the node. For a paste, fillClipboard has copied them already.
+    void bring(Way way, const QList<quint32> &rows, Node node) {
+        if (way == Way::Paste)
+            doc->OnPaste(node);
+        else
+            drop(rows, node);
+    }
     // Rewrites the speed-dial assignment through a copy of the configuration. The case names below
     // tie mode 1 to filling gaps and mode 2 to numbering after the largest ID in use.
     void setAssignment(qint32 mode) {
@@ -87,8 +124,29 @@
     EXPECT_EQ(test::markedCount(data()), 4);
 }
 
-// The same copied entry turns into a speed dial, a PC fax member or nothing, depending on the tree
-// node it is pasted on.
+// A drop works from the rows it is given. It needs nothing on the clipboard and puts nothing there,
+// so the next paste still brings what was copied before the drop.
+TEST_F(PasteTest, aDropLeavesTheClipboardToTheNextPaste) {
+    storeAll(QList{pcFax(1, QStringLiteral("Quinta")), pcFax(2, QStringLiteral("Orchard"))});
+    ASSERT_FALSE(doc->CanPaste(Node::PcFaxBook)) << "nothing is copied yet";
+    drop({row(AdrKindPcFax, 2)}, Node::PcFaxBook);
+    EXPECT_FALSE(doc->CanPaste(Node::PcFaxBook)) << "a drop is no copy";
+    EXPECT_TRUE(doc->IsPcFaxModified());
+    EXPECT_FALSE(doc->IsMachineModified());
+
+    doc->OnCopy({row(AdrKindPcFax, 1)});
+    drop({row(AdrKindPcFax, 2)}, Node::PcFaxBook);
+    doc->OnPaste(Node::PcFaxBook);
+    // Dropped copies are named and counted like pasted ones.
+    EXPECT_EQ(test::pcFaxNames(data()),
+              (QStringList{QStringLiteral("Quinta"), QStringLiteral("Orchard"), QStringLiteral("Copy - Orchard"),
+                           QStringLiteral("Copy (1) - Orchard"), QStringLiteral("Copy - Quinta")}));
+    // Two drops and one paste.
+    EXPECT_EQ(test::markedCount(data()), 3);
+}
+
+// The same entry turns into a speed dial, a PC fax member or nothing, depending on the tree node
+// it is pasted or dropped on.
 TEST_F(PasteTest, theTreeNodeDecidesWhatTheClipboardBecomes) {
     storeAll(QList{pcFax(1, QStringLiteral("Quinta"))});
     struct Case {
@@ -109,13 +167,16 @@
         {"PC fax member to the machine", row(AdrKindPcFax, 1), Node::MachineBook, -1, -1, {}},
         {"nothing selected", row(AdrKindPcFax, 1), Node::None, -1, -1, {}},
     };
-    for (const Case &c : cases) {
+    for (const auto &[way, c] : bothWays(cases)) {
         SCOPED_TRACE(c.what);
-        doc->OnCopy({c.copied});
+        SCOPED_TRACE(way == Way::Drop ? "dropped" : "pasted");
+        fillClipboard(way, {c.copied});
         const int before = step();
         // CanPaste must agree with whether OnPaste actually changes anything.
-        EXPECT_EQ(doc->CanPaste(c.node), c.aioFax >= 0);
-        doc->OnPaste(c.node);
+        if (way == Way::Paste) {
+            EXPECT_EQ(doc->CanPaste(c.node), c.aioFax >= 0);
+        }
+        bring(way, {c.copied}, c.node);
         if (c.aioFax < 0) {
             EXPECT_EQ(step(), before);
             continue;
@@ -175,6 +236,13 @@
     EXPECT_EQ(pasted->GetMemberIDs(), (QList<quint16>{3, 10}));
     EXPECT_EQ(pasted->GetName(), data().Map<CAdrGroupAioFax>().Lookup(2)->GetName());
     EXPECT_EQ(pasted->GetChangeMark(), 1u);
+
+    // A drop takes group 2 as it stands now: member 9 left it when it was deleted, and member 5
+    // has not changed since the drop began. The new group gets ID 4 after the pasted one.
+    drop({row(AdrKindAioFaxGroup, 2)}, Node::MachineFax);
+    const CAdrGroupAioFax *dropped = data().Map<CAdrGroupAioFax>().Lookup(4);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->GetMemberIDs(), (QList<quint16>{3, 5, 10}));
 }
 
 TEST_F(PasteTest, emailAddressesAndServersGoOnlyIntoTheMachineAddressBook) {
@@ -199,14 +267,18 @@
         {"email before servers", emails + QList{server}, Node::MachineBook, 12, 3, 2, 1},
         {"fax before email", {row(AdrKindAioFax, 1), row(AdrKindAioEmail, 3)}, Node::MachineBook, 13, 2, 1, 1},
     };
-    for (const Case &c : cases) {
+    for (const auto &[way, c] : bothWays(cases)) {
         SCOPED_TRACE(c.what);
-        doc->OnCopy(c.copied);
-        // The flag is cleared so that each case can check whether its own paste set it again.
+        SCOPED_TRACE(way == Way::Drop ? "dropped" : "pasted");
+        fillClipboard(way, c.copied);
+        // The flag is cleared so that each case can check whether its own paste or drop set it
+        // again.
         doc->SetMachineModified(false);
         const int before = step();
-        EXPECT_EQ(doc->CanPaste(c.node), c.fax >= 0);
-        doc->OnPaste(c.node);
+        if (way == Way::Paste) {
+            EXPECT_EQ(doc->CanPaste(c.node), c.fax >= 0);
+        }
+        bring(way, c.copied, c.node);
         if (c.fax < 0) {
             EXPECT_EQ(step(), before);
             EXPECT_FALSE(doc->IsMachineModified());
@@ -261,7 +333,9 @@
     // Mode 1 fills gaps, so the two pastes take IDs 1 and 3 around the original's ID 2.
     doc->OnPaste(Node::MachineBook);
 
-    for (quint16 id : {1, 3}) {
+    // A dropped server is a copy like the pasted ones and fills the next gap, ID 4.
+    drop({row(AdrKindServer, 2)}, Node::MachineBook);
+    for (quint16 id : {1, 3, 4}) {
         SCOPED_TRACE(id);
         const CAdrMemberAioServer *copy = data().Map<CAdrMemberAioServer>().Lookup(id);
         ASSERT_NE(copy, nullptr);
@@ -300,13 +374,14 @@
     QList<CAdrMemberAioServer> servers;
     for (quint16 id = 1; id <= 4; ++id) servers.append(test::server(id));
     storeAll(servers);
-    for (const Case &c : cases) {
+    for (const auto &[way, c] : bothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way == Way::Drop ? "dropped" : "pasted");
         setAssignment(c.assignment);
         prompt.shown.clear();
-        doc->OnCopy(c.copied);
+        fillClipboard(way, c.copied);
         const int before = step();
-        doc->OnPaste(Node::MachineBook);
+        bring(way, c.copied, Node::MachineBook);
         EXPECT_EQ(prompt.shown, c.refused ? QStringList{test::text(lqa::ids::MsgMaxDataExceeded)} : QStringList{});
         EXPECT_EQ(step(), c.refused ? before : before + 1);
         // Undoing each accepted paste brings the counts below back to the stored two addresses,
